The attack limit of the monster list is checked only with limit 1 and with no limit, and only for units that survive. Extend the tests to cover a limit above 1, a kill that counts as one unit however much experience it pays, and a unit already at 0 HP that uses up none of the limit. A miscount would silently shrink or widen multi-target attacks.

The case table exercises `attackAll` with limit 1 twice and with limit 0 once. In each of those rows a monster ends at 100 or 95, so nobody dies, and each unit that is hit adds 1 to the sum. In such cases the number of units landed on and the returned sum are the same number. An implementation that compared the sum with the limit would therefore pass every row, although `MonsterList.h` documents the limit as a count of units landed on or killed.

The two numbers separate only when a kill pays experience. The existing check of `12 + 1` pins the sum for a kill, but it probably runs without a limit, so it says nothing about when the loop stops. I want a case with three monsters in reach, limit 2, and a first monster that has 3 HP and is worth 12 experience. With the documented count, the first dies, the second drops from 100 to 95, the third keeps 100, and the sum is 13. If the loop compared the sum with the limit, it would stop after the kill with a sum of 12 and leave the second monster at 100. The third monster is needed as well, because without it a limit of 2 could not be told apart from no limit.

The opposite edge is a unit that is already at 0 HP but still in the list. `BattleUnit::receiveAttack` is documented to answer 0 for such a unit, so its experience is given once. With limit 1 and such a unit first, the attack should pass over it, take the next monster to 95, spare the one after that, and return 1. I give the dead unit 12 experience too, so that paying it a second time would show in the sum.

In the table I add one row with limit 2 and two hits, which expects 95, 95 and a sum of 2. On its own it only shows that a limit above 1 is not treated as 1, but it fits the existing columns and script without any change to the struct. The kill and the dead unit do not fit there: they need their own starting HP, experience and a third monster. Widening `Case` with those fields would make the simple rows harder to read, so I prefer two separate tests beside the one about experience.

For the killed monster I check `isAlive()` rather than an exact HP value, since whether HP is clamped at 0 is not what this test is about. The new tests use an accuracy of 999 so that the hit test does not decide the outcome, and a fixed 5 points so that the damage is known. The program itself needs no change, because these cases only pin behaviour that the headers already promise.

@@ -106,6 +106,7 @@
   const Case cases[] = {
       {"limit 1, the first missed: lands on the second", 1, {65536, 0}, 100, 95, 1},
       {"limit 1, the first hit: the second is not attacked", 1, {0, 0}, 95, 100, 1},
+      {"limit 2: both", 2, {0, 0}, 95, 95, 2},
       {"no limit: both", 0, {0, 0}, 95, 95, 2},
   };
   for (const Case& c : cases) {
@@ -149,4 +150,34 @@
   EXPECT_EQ(sum, 12 + 1);
 }
 
+// The limit counts units, not the sum: the 12 exp of the kill is past limit 2 at once, yet the
+// second unit is still attacked and only the third is spared.
+TEST_F(MonsterListUnits, AKillCountsAsOneUnitOfTheLimit) {
+  auto weak = addMonster(300, 300);
+  weak->hp = 3;
+  weak->exp = 12;
+  auto second = addMonster(310, 300);
+  auto third = addMonster(320, 300);
+  const int sum = world->monsters->attackAll(2, nullptr, 300, 300, 30,
+                                             listOf({{5, 999, AttackFlag::Fixed, 0, -1}}, 0));
+  EXPECT_FALSE(weak->isAlive());
+  EXPECT_EQ(second->hp, 95);
+  EXPECT_EQ(third->hp, 100);
+  EXPECT_EQ(sum, 12 + 1);
+}
+
+// A unit already at 0 hp takes no attack: it pays no exp again and leaves limit 1 to the next.
+TEST_F(MonsterListUnits, ADeadUnitUsesUpNoneOfTheLimit) {
+  auto dead = addMonster(300, 300);
+  dead->hp = 0;
+  dead->exp = 12;
+  auto second = addMonster(310, 300);
+  auto third = addMonster(320, 300);
+  const int sum = world->monsters->attackAll(1, nullptr, 300, 300, 30,
+                                             listOf({{5, 999, AttackFlag::Fixed, 0, -1}}, 0));
+  EXPECT_EQ(second->hp, 95);
+  EXPECT_EQ(third->hp, 100);
+  EXPECT_EQ(sum, 1);
+}
+
 }  // namespace
